The Open Recent menu lists files that have been moved or deleted exactly like files that can still be opened. The operator finds out only by picking one, and each dead entry has to be picked in turn, unless the whole list is cleared.

Each time the menu opens, it should set missing files apart visually and, if there are any, offer to take them off together. It should ask first, name the files, and allow those whose folder is missing too to be kept, since a drive may just be disconnected. No question may appear during a transfer.

ShowRecentFiles builds one entry per path in desktop_.RecentFiles(), with a number, an elided text, the full path as tooltip and the path as data. Nothing in that loop looks at the disk. A file deleted last week therefore gets the same entry as one saved a minute ago.

The only check happens in OpenRecent, after the operator has picked an entry. If QFileInfo(path).isFile() is false, the path is forgotten, the menu is rebuilt and a warning is shown. That works for one file, but a list with four dead entries takes four picks and four warnings. The alternative is "&Clear List", which also throws away the entries that still work.

The menu is also filled at the wrong moment for this purpose. BuildFileMenu calls ShowRecentFiles once, and the other rebuilds I know of follow a change of the list. A file can disappear at any time in between, so a mark made at start-up can be wrong an hour later. I connect QMenu::aboutToShow of recent_ to ShowRecentFiles, so the entries are rebuilt from the current state of the disk just before they appear.

For the mark I want something that leaves the entry's text, object name and tooltip alone, because the tooltip is the plain path and other code or tests may well rely on it. An italic font on the action does that. I considered disabling a missing entry, but then OpenRecent could no longer explain what happened to the file, and that explanation is still useful for a single pick.

The offer to remove is an extra action, placed after the separator and before "&Clear List". It is added only when at least one file is missing, and its text carries the count. With no missing file, the menu has the same entries in the same order as today. Its mnemonic is M, which does not collide with the digits of the files or with the C of "&Clear List".

A file that isFile() rejects is not necessarily deleted. It may be on a USB stick that is not plugged in, and an operator who cleans up the list would not want to lose that entry. I therefore sort the missing paths into two groups: gone, where the folder is there but the file is not, and unreachable, where the folder cannot be found either. This is a hint and not proof: a fixed mount point stays as an empty folder when its drive is away, so a file directly inside it counts as gone. For that reason the box names every path in its detail and the operator decides.

The question follows from the two groups. When only one group has files, Yes and No are enough: Yes takes them off and No leaves the list alone. When both groups have files, the box offers Yes, No and Cancel. Yes forgets all of them, No forgets only the gone ones and Cancel forgets nothing. The text says what Yes and No do in that case, because No would otherwise be easy to misread.

Take a list of three paths: /home/op/fleet.540, which exists; /home/op/old.540, which was deleted; and /media/stick/van.540, whose stick is unplugged and whose folder is gone with it. Under the present lines the menu shows three identical-looking entries and "&Clear List". Under the new lines entries 2 and 3 are italic, and "Remove Missing Files (2)..." stands above "Clear List".

Choosing it asks "Take 2 files that cannot be found off the list of recent files?", followed by the remark that the folder of 1 file is missing too. Yes leaves only fleet.540. No drops old.540 and keeps van.540, which is marked again the next time the menu opens while the stick is still away. Cancel leaves all three. If old.540 were the only missing file, the count would be 1, the buttons would be Yes and No, and No would change nothing.

The box can stay open for a while, and the stick may be plugged in meanwhile. Before forgetting a path I check it once more with the same test and skip it when the file is back. The set is also computed afresh when the action is triggered, so if every file has returned since the menu was built, there is no question and the menu is simply rebuilt.

A transfer keeps the event loop turning, and a modal box at that moment would hold it up. OpenRecent already returns early on document_.Busy(), and the new action does the same before it asks anything. Marking the entries opens no box, so it needs no such guard.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace that take DesktopSettings and Operator by reference. The lambda on the action calls them and then ShowRecentFiles, which is private but reachable from there. Rebuilding inside an action's own triggered handler is what the "&Clear List" lambda already does. OpenRecent now uses the same IsThere test, so the mark and the warning cannot disagree about what missing means. Its message and its forgetting of the single file do not change.

The cost is a disk lookup for every recent path on each rebuild, and a second one for the folder of a missing file. DesktopSettings keeps at most 8 paths, so this is negligible on a local disk. A network mount that does not answer could delay the menu, and also the first build at start-up. I accept that, because a check in the background would need state that this class does not hold.

A test should put an existing file, a deleted one and one in a nonexistent folder into the list, emit aboutToShow, and check which entries are italic and that the count is 2. It should then answer Yes, No and Cancel in turn and compare RecentFiles() with the expected paths. Further cases are a list without missing files, which must not contain the new action, a file deleted after the menu was built, which must be marked at the next opening, and a trigger while the document is busy, which must ask nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,94 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// Whether a recent file can be opened now: something is at the path, and it is a file.
+bool IsThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The recent files that are not there now, each kind in the list's order.
+struct MissingFiles {
+    QStringList gone;         // the folder is there, the file is not
+    QStringList unreachable;  // nor is the folder: deleted as well, or on a drive not connected
+
+    qsizetype Count() const { return gone.size() + unreachable.size(); }
+    bool Contains(const QString& path) const {
+        return gone.contains(path) || unreachable.contains(path);
+    }
+};
+
+MissingFiles FindMissing(const QStringList& paths) {
+    MissingFiles missing;
+    for (const QString& path : paths) {
+        if (IsThere(path)) {
+            continue;
+        }
+        const bool folderThere = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+        (folderThere ? missing.gone : missing.unreachable).append(path);
+    }
+    return missing;
+}
+
+// "1 file", "3 files".
+std::string FileCount(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Adds the paths to a box's details, one to a line under their heading; nothing for no paths.
+void AddPaths(std::string& detail, const char* heading, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    if (!detail.empty()) {
+        detail += "\n\n";
+    }
+    detail += heading;
+    for (const QString& path : paths) {
+        detail += "\n" + path.toStdString();
+    }
+}
+
+// With files of both kinds there are three answers: Yes for all of them, No for the gone ones
+// only, Cancel for none. With one kind Yes and No say it all.
+Message MissingQuestion(const MissingFiles& missing) {
+    std::string text = "Take " + FileCount(missing.Count()) +
+                       " that cannot be found off the list of recent files?";
+    Buttons buttons = Buttons::YesNo;
+    if (!missing.unreachable.isEmpty()) {
+        text += "\n\nThe folder of " + FileCount(missing.unreachable.size()) +
+                " is missing too, perhaps because a drive is not connected.";
+        if (!missing.gone.isEmpty()) {
+            text += "\nYes takes all of them off, No keeps those whose folder is missing.";
+            buttons = Buttons::YesNoCancel;
+        }
+    }
+    std::string detail;
+    AddPaths(detail, "Not in the folder any more:", missing.gone);
+    AddPaths(detail, "Folder not found:", missing.unreachable);
+    return {text, "Remove Missing Files", Icon::Exclamation, buttons, detail};
+}
+
+// Asks which of the missing files the list should forget, and forgets those.
+void RemoveMissing(DesktopSettings& desktop, Operator& op) {
+    const MissingFiles missing = FindMissing(desktop.RecentFiles());
+    if (missing.Count() == 0) {
+        return;
+    }
+    const Answer answer = op.Ask(MissingQuestion(missing));
+    QStringList forget;
+    if (answer == Answer::Yes) {
+        forget = missing.gone + missing.unreachable;
+    } else if (answer == Answer::No && !missing.unreachable.isEmpty()) {
+        forget = missing.gone;  // empty when only the other kind was asked about
+    }
+    for (const QString& path : forget) {
+        // A drive connected while the box was open brings its files back.
+        if (!IsThere(path)) {
+            desktop.ForgetRecentFile(path);
+        }
+    }
 }
 
 // The first local file of a drag, or empty: several files cannot all be opened into the one
@@ -73,6 +162,8 @@
     recent_ = file->addMenu(QStringLiteral("Open &Recent"));
     recent_->setObjectName(QStringLiteral("RecentMenu"));
     recent_->setToolTipsVisible(true);
+    // Files come and go while the program runs: the menu looks for them each time it opens.
+    connect(recent_, &QMenu::aboutToShow, this, &WindowMenus::ShowRecentFiles);
     ShowRecentFiles();
     file->addSeparator();
     connect(AddCommand(file, "&Print List...", "MenuPrintList", Qt::CTRL | Qt::Key_P),
@@ -102,13 +193,15 @@
 }
 
 // Numbered as desktop programs number them, the newest first; the full path is the tooltip
-// when the menu has to shorten it.
+// when the menu has to shorten it. A file that is not there now is in italics, and while there
+// is such a file the menu offers to take the missing ones off the list.
 void WindowMenus::ShowRecentFiles() {
     if (recent_ == nullptr) {
         return;
     }
     recent_->clear();
     const QStringList& paths = desktop_.RecentFiles();
+    const MissingFiles missing = FindMissing(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         const QString shown = recent_->fontMetrics().elidedText(
@@ -118,9 +211,26 @@
         action->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         action->setToolTip(path);
         action->setData(path);
+        if (missing.Contains(path)) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
         connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     recent_->addSeparator();
+    if (missing.Count() > 0) {
+        QAction* removeMissing = recent_->addAction(
+            QStringLiteral("Remove &Missing Files (%1)...").arg(missing.Count()));
+        removeMissing->setObjectName(QStringLiteral("RemoveMissing"));
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            if (document_.Busy()) {
+                return;  // a box now would hold up the transfer's exchange
+            }
+            RemoveMissing(desktop_, op_);
+            ShowRecentFiles();
+        });
+    }
     QAction* clear = recent_->addAction(QStringLiteral("&Clear List"));
     clear->setObjectName(QStringLiteral("ClearRecent"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -134,7 +244,7 @@
     if (document_.Busy()) {
         return;
     }
-    if (!QFileInfo(path).isFile()) {
+    if (!IsThere(path)) {
         desktop_.ForgetRecentFile(path);
         ShowRecentFiles();
         op_.Tell({"The file " + path.toStdString() + " is not there any more.", "Open Recent",
